Code that is handed a `KXLogger` logs through its methods, yet the logger tests check the level a record carries to the service for only one of them, `critical`. A method that sent the wrong level would go unnoticed. We want every logging method of that interface covered for text and level, including records above the default limit and a record logged from another thread.

The test that contains the level list compares the texts the service received, and the levels it recorded, each with an expected list. Its texts include "through the logger interface", and the level in the same position is 5, the wire value for critical. The other levels in the list belong to records such as "alert" and "error". So this comparison pins the level of a single interface method. `KXLogger` also declares `alert`, `error`, `warning`, `info`, `extended` and `logWithLevelFormat`, and each of them has to pass on a level of its own. That is exactly the kind of repetitive code where a copied line keeps the wrong constant.

Take `warning("warning %d", 4)` as an example. If that method wrongly passed the error level, the present level list would still be 0, 3, 5, 2, 1, 2, 5, 0 and the comparison would hold, because no `warning` call through the interface contributes to it. In the new test the fourth record must be "warning 4" with `LWARNING`, which is 1, so a 2 in that position fails. Likewise, `extended("extended %d is above the limit", 6)` must leave no record at all. If it were sent at info level, an extra text would appear between "info 5" and "chosen level 6".

I prefer a separate test to more calls in the existing one. That test already mixes the `KXLog` functions, verbatim text and the session count, and its list of bare numbers gets harder to match with the texts as it grows. The new test works through a `KXLogger&`, the type that receiving code holds, and names the wire levels by their `VM` constants. Both tests need the recorded levels, so the loop that collects them moves into the fixture as `levelsReceived()`. The existing comparison keeps its expected values. The helper still selects records by `isMember("level")`, so a frame without a level contributes nothing to the list.

`logWithLevelFormat` needs two calls, because the caller chooses its level: one at `LogLevelWarning`, which arrives, and one at `LogLevelExtended`, which does not. I leave out values outside the named levels here, since this test is about what the interface passes on and not about how unknown values convert.

The call from another thread covers a separate risk. The logger promises to format on the calling thread, while the record itself waits for the main queue. The test therefore passes the characters of a `std::string` that is local to the thread and joins the thread before the main loop runs. The text "background 7" can only be relied on if formatting took place inside the call. The order is predictable as well: records made on the main thread are sent at once, the background record follows when the loop runs, and "end" is queued behind it by `textsThrough`. The level list therefore finishes with `LERROR` and then `LINFO`.

@@ -44,6 +44,14 @@
             if (r["message"].asString() == "LogMessage") texts.push_back(r["text"].asString());
         return texts;
     }
+    // The wire levels of every record received so far, in order; opening
+    // frames carry none.
+    std::vector<int> levelsReceived() {
+        std::vector<int> levels;
+        for (const auto& r : service.received("logger"))
+            if (r.isMember("level")) levels.push_back(r["level"].asInt());
+        return levels;
+    }
     testsupport::StandInService service;
 };
 
@@ -69,12 +77,34 @@
     const auto texts = textsThrough("end");
     EXPECT_EQ(texts, (std::vector<std::string>{"hello 42 world", "alert", "critical", "error", "warning",
                                                "100%s done %d%%", "through the logger interface", "end"}));
-    std::vector<int> levels;
-    for (const auto& r : service.received("logger"))
-        if (r.isMember("level")) levels.push_back(r["level"].asInt());
-    EXPECT_EQ(levels, (std::vector<int>{0, 3, 5, 2, 1, 2, 5, 0}));
+    EXPECT_EQ(levelsReceived(), (std::vector<int>{0, 3, 5, 2, 1, 2, 5, 0}));
     // One session for all of them.
     EXPECT_EQ(service.command("count logger"), "ok 1");
+}
+
+TEST_F(LoggerTest, LoggerInterfaceMethodsSendTheirOwnLevels) {
+    KXLogger& logger = *KXLoggerThrDaemon::sharedLogger();
+    logger.alert("alert %d", 1);
+    logger.critical("critical %d", 2);
+    logger.error("error %d", 3);
+    logger.warning("warning %d", 4);
+    logger.info("info %d", 5);
+    logger.extended("extended %d is above the limit", 6);
+    logger.logWithLevelFormat(LogLevelWarning, "chosen level %d", 6);
+    logger.logWithLevelFormat(LogLevelExtended, "chosen level %d is above the limit", 6);
+    // The argument is gone before the main thread handles the record.
+    std::thread([&logger] {
+        const std::string local = "background";
+        logger.error("%s %d", local.c_str(), 7);
+    }).join();
+    const auto texts = textsThrough("end");
+    EXPECT_EQ(texts, (std::vector<std::string>{"alert 1", "critical 2", "error 3", "warning 4", "info 5",
+                                               "chosen level 6", "background 7", "end"}));
+    EXPECT_EQ(levelsReceived(),
+              (std::vector<int>{VM::LogMessage_MessageLevel_LALERT, VM::LogMessage_MessageLevel_LCRITICAL,
+                                VM::LogMessage_MessageLevel_LERROR, VM::LogMessage_MessageLevel_LWARNING,
+                                VM::LogMessage_MessageLevel_LINFO, VM::LogMessage_MessageLevel_LWARNING,
+                                VM::LogMessage_MessageLevel_LERROR, VM::LogMessage_MessageLevel_LINFO}));
 }
 
 TEST(LoggerLevels, TablesCoverEveryValue) {
